The option tests cannot tell the separator options apart. The values expected for the input field and input record codes are both '#', so a parser that stored one in place of the other would still pass. The defaults test checks just the two subfield codes.

The tests should pin all six default separator codes. They should also show that --field-in, --record-in, --subfield-in, --record-out and --subfield-out each change their own code and leave the other five alone, singly and together. Out-of-range values for --record-in and --subfield-out should be refused with the usual message. A swapped separator would silently garble converted records.

The weakness is in what the tests can distinguish. In OptionsChangeTheSettings the comment says that "$23" and "0x23" are both hexadecimal for 35, and the expectations for fieldIn and recordIn are accordingly both '#'. That proves that the two spellings mean the same number, but it says nothing about which option writes which member. If the parser stored the --field-in value in recordIn and the --record-in value in fieldIn, both members would still hold '#' and both checks would pass.

DefaultsAreTheWindowsDefaults has a related hole. It compares subfieldIn with '^' and subfieldOut with 31, but not the four field and record codes. ConversionSettings initialises them to 30 and 29 for the input and again to 30 and 29 for the output. If the parser disturbed one of them on a plain command line, the checks on separators in that test would not notice.

I could simply change "0x23" to another number so that the two expectations differ. That would lose the check that both hexadecimal spellings give the same code, and it would still miss an option that sets its own member and a second one as well. So I keep every existing expectation and compare the six codes as one list. A small helper, separatorsOf, returns them as a vector of int, with field, record and subfield of the input first and then the same three of the output. The int elements also make a failure easy to read, because the codes are printed as plain numbers and not as characters, some of which are unprintable control codes.

With that helper the defaults test can expect 30, 29, 94, 30, 29, 31 in one comparison. OptionsChangeTheSettings gets the same kind of comparison after its single checks: '#', '#', 94, 30, 0xFC and the blank. This adds the information that subfieldIn and fieldOut keep their defaults on that line. It still cannot separate the first two values, so a further test is needed for the mix-up itself.

The new test first gives one option at a time the code 36, which none of the defaults uses. Take --field-in with 36 and a parser that confuses the two input codes. Under the present expectations such a parser yields '#' and '#' and passes. Under the new ones it yields 30, 36, 94, 30, 29, 31, where 36, 29, 94, 30, 29, 31 is expected, and so it fails. The loop streams the option's name into the failure message, since otherwise the five cases would have to be told apart by their numbers alone.

After the loop, a single command line gives all five options, in the reverse of the order in which the helper lists their codes, with the values 36 to 40. This catches an option that resets a code set earlier on the line, which a single option cannot reveal. Two of the values are written "$24" and "0x25", so the hexadecimal spellings are now also checked with different numbers. I stay between 36 and 40 deliberately: the recordOut check shows that 129 becomes ü, so codes beyond ASCII are translated, while these codes are plain ASCII and should probably pass unchanged, just as 35 becomes '#'.

The member fieldOut is only checked to stay at 30. By analogy its option is probably called --field-out, but I would have to confirm that name against the parser before resting a test on it, so the new test does not use it. The test's name and comment therefore speak of the options it gives and do not claim to cover all six.

The refusals need the same evenness. The table tries a bad code for --field-in, --record-out and --subfield-in, and each message starts with the option's own name followed by "is not a code from 1 to 255" after the quoted value. I add "256" for --record-in and "0" for --subfield-out, one value just beyond each end of the range. These two cases also pin that the message names the option that was actually given. The parser itself should need no change, since everything here describes the behaviour that the declared defaults and the present checks already imply.

@@ -15,6 +15,13 @@
 ConvertOptions parse(std::vector<std::string> arguments)
 {
     return parseConvertOptions(arguments);
+}
+
+// The codes of field, record and subfield, first the input's and then the output's. Comparing all
+// six at once also shows a value that landed in the wrong place.
+std::vector<int> separatorsOf(const ConversionSettings &s)
+{
+    return {s.fieldIn, s.recordIn, s.subfieldIn, s.fieldOut, s.recordOut, s.subfieldOut};
 }
 
 // Other exceptions than UsageError are not caught here and so make the test fail.
@@ -44,6 +51,33 @@
     EXPECT_EQ(o.settings.subfieldOut, 31);
     EXPECT_TRUE(o.settings.ignoreLineBreaks);
     EXPECT_EQ(o.settings.indicator, std::optional<std::uint8_t>('#'));
+    EXPECT_EQ(separatorsOf(o.settings), (std::vector<int> {30, 29, 94, 30, 29, 31}));
+}
+
+TEST(ConvertOptions, SeparatorOptionsSetTheirOwnCodeOnly)
+{
+    // 36 is no separator's default, so it shows which code an option has changed. The field code
+    // of the output is given nowhere here and has to stay 30.
+    const struct
+    {
+        std::string option;
+        std::vector<int> separators;
+    } cases[] = {
+        {"--field-in", {36, 29, 94, 30, 29, 31}},
+        {"--record-in", {30, 36, 94, 30, 29, 31}},
+        {"--subfield-in", {30, 29, 36, 30, 29, 31}},
+        {"--record-out", {30, 29, 94, 30, 36, 31}},
+        {"--subfield-out", {30, 29, 94, 30, 29, 36}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(separatorsOf(parse({c.option, "36", "a", "b"}).settings), c.separators)
+            << c.option;
+
+    // Given together, with a different code each, none undoes another.
+    const ConvertOptions all =
+        parse({"--subfield-out", "40", "--record-out", "39", "--subfield-in", "38", "--record-in",
+               "0x25", "--field-in", "$24", "a", "b"});
+    EXPECT_EQ(separatorsOf(all.settings), (std::vector<int> {36, 37, 38, 30, 39, 40}));
 }
 
 TEST(ConvertOptions, OptionsChangeTheSettings)
@@ -59,6 +93,8 @@
     EXPECT_EQ(o.settings.recordIn, '#');
     EXPECT_EQ(o.settings.subfieldOut, ' '); // 255 shows as the blank
     EXPECT_EQ(o.settings.recordOut, 0xFC); // 129 shows as ü
+    // The two codes that this line does not give keep their defaults, 94 and 30.
+    EXPECT_EQ(separatorsOf(o.settings), (std::vector<int> {'#', '#', 94, 30, 0xFC, ' '}));
     // Default-built cells are what --leader-keep-all leaves behind; the later --leader 09=a fills
     // one of them again. The 09 is read as decimal nine in spite of its leading zero.
     std::vector<LeaderCell> cells(kLeaderLength);
@@ -158,6 +194,8 @@
         {{"--field-in", "0", "a", "b"}, "--field-in: \"0\" is not a code from 1 to 255"},
         {{"--record-out", "256", "a", "b"}, "--record-out: \"256\" is not a code from 1 to 255"},
         {{"--subfield-in", "abc", "a", "b"}, "--subfield-in: \"abc\" is not a code from 1 to 255"},
+        {{"--record-in", "256", "a", "b"}, "--record-in: \"256\" is not a code from 1 to 255"},
+        {{"--subfield-out", "0", "a", "b"}, "--subfield-out: \"0\" is not a code from 1 to 255"},
         {{"--leader", "24=x", "a", "b"},
          "--leader: \"24=x\" is not POS=CHAR with POS from 0 to 23"},
         {{"--leader", "-1=x", "a", "b"},
